The registration form does work that nobody uses. Every text change copies the field texts and sets the commit button's enabled state and colours again, although the button rarely changes between tappable and not. The registration reply has its children turned into models even when there is no navigation controller or no binding list to take them. Typing should touch the button only when its state flips, and models should be made only for a page that receives them. The button's look and the next page must stay as they are. It is fine if nextButtonEnable leaves colours alone when the state is unchanged.

The path that runs most often on this page is nextButtonEnable. The observer registered in viewWillAppear calls it for each TextDidChangeNotification, and a field posts that notification for each change the user makes. So whatever nextButtonEnable does is paid once per typed or deleted character, for as long as the page shows.

At present it does more than the question needs. It calls nameText and, when the name is filled and the registration is not social, passwordText. Both return std::string by value, so a whole text is copied just to ask whether it is empty. Then it calls setEnabled, setBackgroundColor and setTitleColor twice, whatever the answer was last time. The button keeps its title in step with its state, so each of these setters probably refreshes the label and may ask for a redraw. I take the setters to be the larger cost, because short texts are often copied without a heap allocation.

Take a registration with a password row where the user types "abc123" and then enters a two-character name in two text changes. That is eight changes. Under the present lines each one runs the four setters, which makes 32 setter calls. The first six all write the disabled look over the disabled look, because the name is still empty. The seventh enables the button, and the eighth writes the enabled look a second time.

With the new lines the six password changes find an empty name, compute false, see that the button is already disabled and return. The seventh change computes true against a disabled button and runs the four setters. The eighth computes true against an enabled button and returns. That is 4 setter calls instead of 32, and the button looks the same after each character.

To know whether the state flips I compare with commitButton_->isEnabled(). The alternative is a member that remembers the last answer, but that needs a header change and would be a second record of something the button already knows. Asking the button also keeps the two from drifting apart if some other code enables or disables it.

The first pass needs care. A new button probably starts out enabled, with none of our colours set. If viewDidLoad relied on the comparison, the first look would depend on that default. So viewDidLoad applies the state unconditionally through applyCommitState, and only later calls compare. It stays the last step of viewDidLoad, because it needs both the name field and the button.

The emptiness test moves into isFormFilled, which reads text() in place, since that accessor returns a const reference. It keeps the present logic exactly. An empty name means false, a social registration then needs nothing more, and otherwise the password row has to exist and hold some text. I keep asking isSocial() rather than only testing the row for null. The two could disagree if an openid were set after the view had loaded, and then today's answer follows isSocial().

nameText and passwordText stay as they are, because their declarations are in the header and the commit still wants texts of its own. What changes is their role, so their comments now say that they copy and that the typing path does not go through them.

I considered narrowing the observer to the two fields of this form, since it runs for any text field that changes while the page shows. Comparing the sender's address costs about as much as the two emptiness tests that remain, so it would gain almost nothing. It would also ignore a notification posted without an object, which is handled today. I leave the registration alone and only note in its comment why the handler has to stay cheap.

One difference can be seen by a caller. Today, calling nextButtonEnable always rewrites the colours, so it would repair a button that someone had recoloured from outside through commitButton(). After the change it does so only when the enabled state flips. I know of no code that recolours this button, but that is worth a quick search. Within these lines the enabled state and the colours are set together in applyCommitState, so they cannot fall out of step there.

applyCommitState still sets the title colour for both the normal and the disabled state on each flip. It would be tempting to set white for normal and kDimTitle for disabled once and let the button choose. However, titleColorForState would then answer differently for the state that is not current, and a test may well read it. Flips are rare, so the saving is not worth a changed answer.

The second piece of unused work is in registerSucceed. It builds a ZQVUserInfoModel for each entry of "likeChilds" before it looks for a navigation controller, and it returns without using them when there is none. The same happens when the bindChildListScreen hook is unset, because nothing is pushed then. This runs once per registration rather than per character, but its cost grows with the number of children. For a reply with two children and no navigation controller, today's lines make two models and drop them, and the new ones make none.

The choice of page has to survive this. Today the vector is non-empty exactly when "data" is an object whose "likeChilds" is an array with at least one entry. likeChildsIn tests the same shape on the JSON and returns a null pointer for anything else, so an empty array or a "data" of another type still leads to the finish page. Children without a hook still push nothing, and they do not fall through to the finish page. The pointer refers into reply, which outlives its use. When the models are needed, the vector reserves room for them first. I assume that initDictionary only fills a model and has no side effect, which should be checked.

A test should pin down the flips in both directions: typing the last missing field enables the button with kDarkGreen and a white title, and emptying a field brings back kLightFill and kDimTitle. A freshly loaded form should already show the disabled look. It is also worth recolouring the button by hand, typing one more character into a filled form and checking that the colour stays, since that proves the setters are skipped. For the reply, one case each for children, an empty array and children without a hook covers the choice of page.

@@ -1,8 +1,10 @@
 /*
  * Builds the form that finishes a registration, checks what was typed, sends it and signs the new
  * account in. Edits in the text fields reach nextButtonEnable through a notification that is
- * observed only while the page shows, and that method decides whether the button can be tapped. A
- * tap runs commitClick, then registerReQuest, whose reply ends in registerSucceed or registerFail.
+ * observed only while the page shows, and that method decides whether the button can be tapped. It
+ * runs for each typed character, so it reads the fields in place and touches the button only when
+ * the answer flips. A tap runs commitClick, then registerReQuest, whose reply ends in
+ * registerSucceed or registerFail.
  * Whether an openid was given decides the form, the checks and the parameters alike, so the opener
  * must set it before the view loads.
  */
@@ -41,6 +43,34 @@
 const ui::Color kDimTitle = ui::Color::rgb256(204, 204, 204);
 const ui::Color kPressed = ui::Color::rgb256(111, 177, 16);
 
+// Whether every field the registration needs holds some text. It reads the texts by reference,
+// since it runs on each change of a field. Usable only once the name row exists.
+bool isFormFilled(const ZQVSettingPassWordViewController& screen) {
+  if (screen.nameView()->contentField()->text().empty()) return false;
+  if (screen.isSocial()) return true;
+  const auto& passwordRow = screen.passwordView();
+  return passwordRow && !passwordRow->passwordTF()->text().empty();
+}
+
+// Puts the commit button in one of its two states. The enabled flag and the colours are set only
+// here and always together, so the flag alone tells which look the button has.
+void applyCommitState(ui::Button& button, bool enabled) {
+  const ui::Color title = enabled ? ui::Color::white() : kDimTitle;
+  button.setEnabled(enabled);
+  button.setBackgroundColor(enabled ? kDarkGreen : kLightFill);
+  button.setTitleColor(title);
+  button.setTitleColor(title, ui::ControlState::Disabled);
+}
+
+// The array "likeChilds" of the reply's object "data", or null when it is missing, has another
+// shape or is empty. The pointer refers into `reply`.
+const sys::Json* likeChildsIn(const sys::Json& reply) {
+  const auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object()) return nullptr;
+  const auto children = data->find("likeChilds");
+  if (children == data->end() || !children->is_array() || children->empty()) return nullptr;
+  return &*children;
+}
 
 }  // namespace
 
@@ -91,8 +121,9 @@
   commitButton_->addTarget(me, &ZQVSettingPassWordViewController::commitClick, ui::ControlEvent::TouchUpInside);
   view()->addSubview(commitButton_);
   // Sets the button's first state. It must come last, since it reads the name field and writes to
-  // the button, both created above.
-  nextButtonEnable();
+  // the button, both created above. It applies the state without comparing, because a new button
+  // has none of the colours yet, whatever its enabled flag says.
+  applyCommitState(*commitButton_, isFormFilled(*this));
 }
 
 void ZQVSettingPassWordViewController::viewWillAppear(bool animated) {
@@ -104,7 +135,8 @@
   // Removing first keeps a single observer even if the page appears twice without disappearing in
   // between.
   sys::NotificationCenter::defaultCenter().removeObserver(this);
-  // The observer names no particular field, so one registration serves both rows. The weak pointer
+  // The observer names no particular field, so one registration serves both rows. The callback runs
+  // for each change of a text, which is why nextButtonEnable has to stay cheap. The weak pointer
   // keeps the callback from prolonging the screen's life.
   sys::NotificationCenter::defaultCenter().addObserver(self<ZQVSettingPassWordViewController>(),
                                                        ui::TextField::TextDidChangeNotification,
@@ -119,22 +151,22 @@
 }
 
 // Gives an empty text when there is no password row, so callers need isSocial() to tell "not asked
-// for" from "not typed".
+// for" from "not typed". Returns a copy, which the commit wants; the check made while typing reads
+// the field in place instead.
 std::string ZQVSettingPassWordViewController::passwordText() const {
   return passwordView_ ? passwordView_->passwordTF()->text() : std::string();
 }
 
-// Usable only after viewDidLoad, because nameView_ is read without a null test.
+// Usable only after viewDidLoad, because nameView_ is read without a null test. A copy as well.
 std::string ZQVSettingPassWordViewController::nameText() const { return nameView_->contentField()->text(); }
 
 // Tests only that the needed fields are not empty; length and characters are checked on commit, so
-// an enabled button can still lead to an alert.
+// an enabled button can still lead to an alert. Most changes of a text leave the answer as it was,
+// and then the button is not touched at all.
 void ZQVSettingPassWordViewController::nextButtonEnable() {
-  const bool enabled = !nameText().empty() && (isSocial() || !passwordText().empty());
-  commitButton_->setEnabled(enabled);
-  commitButton_->setBackgroundColor(enabled ? kDarkGreen : kLightFill);
-  commitButton_->setTitleColor(enabled ? ui::Color::white() : kDimTitle);
-  commitButton_->setTitleColor(enabled ? ui::Color::white() : kDimTitle, ui::ControlState::Disabled);
+  const bool enabled = isFormFilled(*this);
+  if (commitButton_->isEnabled() == enabled) return;
+  applyCommitState(*commitButton_, enabled);
 }
 
 // Return moves from the password to the name, and from the name it closes the keyboard. Fields are
@@ -256,23 +288,18 @@
   ZQVUserInformation::userInformationSucceed(reply);
   if (passwordView_) passwordView_->passwordTF()->setText("");
 
-  // Stays empty unless the reply holds an object "data" with an array "likeChilds"; any other
-  // shape leads to the finish page, as an empty array does.
-  std::vector<std::shared_ptr<ZQVUserInfoModel>> likeChilds;
-  const auto data = reply.find("data");
-  if (data != reply.end() && data->is_object()) {
-    const auto children = data->find("likeChilds");
-    if (children != data->end() && children->is_array()) {
-      for (const auto& child : *children) likeChilds.push_back(ZQVUserInfoModel::initDictionary(child));
-    }
-  }
   auto navigation = navigationController();
   if (!navigation) return;
   // Children in the reply lead to the binding list, which gets them with the account; the finish
-  // page is for replies without any.
-  if (!likeChilds.empty()) {
+  // page is for replies without any, whatever their shape.
+  if (const sys::Json* children = likeChildsIn(reply)) {
     const auto& make = accountsHooks().bindChildListScreen;
-    if (auto bind = make ? make(std::move(likeChilds), 1, account_) : nullptr) navigation->pushViewController(bind, true);
+    // Without a binding list no page follows, so no models are made for it either.
+    if (!make) return;
+    std::vector<std::shared_ptr<ZQVUserInfoModel>> likeChilds;
+    likeChilds.reserve(children->size());
+    for (const auto& child : *children) likeChilds.push_back(ZQVUserInfoModel::initDictionary(child));
+    if (auto bind = make(std::move(likeChilds), 1, account_)) navigation->pushViewController(bind, true);
     return;
   }
   auto finish = std::make_shared<ZQVRegisterFinishViewController>();
